Homebrew answers can list entries whose token is not a valid cask token. The readers promise to leave such entries out, but no test checks this. Cover it for installed casks and outdated rows, including that valid neighbours are still read, so a regression cannot pass unnoticed.

The declarations of `parseInfo` and `parseOutdated` both promise that an entry whose token fails `isCaskToken` is left out, as if brew had not listed it. The checks around these two places cover neighbouring behaviour: an answer without a "casks" key gives an empty list, an empty list printed across lines gives no rows, and a non-Boolean "pinned" fails the whole answer. None of them passes an entry with an unacceptable token, so a reader that kept such an entry, or threw because of it, would still satisfy them.

Checking `isCaskToken` directly does not settle this, because it says nothing about whether the readers consult it. I therefore go through the readers themselves and extend the two existing tests, since each already describes what its reader returns.

For `parseInfo`, an answer listing "first", "-rf", "two words" and "last" should give two casks, "first" and then "last". The token "-rf" fails because of its leading hyphen, and "two words" fails because a space is not an allowed character. Putting the bad tokens between good ones also shows that reading continues after a skipped entry and that order is kept. I compare only the tokens here, because the other fields are not the point. For `parseOutdated`, the rows "slack", "-rf" and "zoom" should give a map holding only "slack" and "zoom". I compare the whole map there, so an extra key or a damaged neighbour fails the test.

Every new entry is otherwise well formed. Whether a wrong type inside an entry with a bad token still fails the whole answer is a separate question, and I do not want to pin it down by accident. I also leave out the empty token, because the wording about a cask without a "token" text could be read as covering it. The readers already document this behaviour, so they should need no change.

@@ -58,6 +58,14 @@
   EXPECT_EQ(casks[1], (BrewCask{"bare", "bare", "", std::nullopt, false, {}, std::nullopt}));
   // An answer without a "casks" key gives an empty list, not an error.
   EXPECT_TRUE(Homebrew::parseInfo(R"({"formulae": []})", "/h").empty());
+  // Casks whose token fails isCaskToken are left out; those around them are still read, in order.
+  const auto kept = Homebrew::parseInfo(R"({"casks": [
+    {"token": "first"}, {"token": "-rf"}, {"token": "two words"}, {"token": "last"}
+  ]})",
+                                        "/h");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].token, "first");
+  EXPECT_EQ(kept[1].token, "last");
 }
 
 TEST(HomebrewTest, CollectsAppPathsByTheArtifactRules) {
@@ -123,6 +131,14 @@
                                                        {"zoom", {"zoom", {"5.9"}, "6.0", false}}}));
   // Homebrew's writer may print an empty list across lines.
   EXPECT_TRUE(Homebrew::parseOutdated("{\"formulae\": [\n\n], \"casks\": [\n\n]}").empty());
+  // A row whose name fails isCaskToken is left out, and the rows around it are still read.
+  const auto kept = Homebrew::parseOutdated(R"({"casks": [
+    {"name": "slack", "installed_versions": ["4.2"], "current_version": "4.4"},
+    {"name": "-rf", "installed_versions": ["1.0"], "current_version": "2.0"},
+    {"name": "zoom", "installed_versions": ["5.9"], "current_version": "6.0"}
+  ]})");
+  EXPECT_EQ(kept, (std::map<std::string, BrewOutdated>{{"slack", {"slack", {"4.2"}, "4.4", false}},
+                                                       {"zoom", {"zoom", {"5.9"}, "6.0", false}}}));
   // A non-Boolean "pinned" such as 1 fails the whole answer.
   EXPECT_EQ(errorOf([] { Homebrew::parseOutdated(R"({"casks": [{"name": "a", "pinned": 1}]})"); }),
             "casks[0].pinned: expected a Boolean");
